In "check" mode, the JACK probe waits indefinitely for its pilot after "play". If a "signal" channel is not connected back, the test hangs and gives no clue which channel is at fault.

Let the caller give "check" an optional last argument: a whole number of seconds, greater than zero, that the pilot has to come back. When that time runs out, the probe should print how many periods carried sound on each channel, then a last line "no pilot", and exit with status 1. A malformed value should give the usage message. Without the argument, "check" should keep waiting as it does today.

After "play", the main thread stores `STATE_E::PILOT` and sleeps in 10 ms steps until the state is `STATE_E::DONE`. The process callback leaves the pilot phase only once `back` has been true for enough consecutive periods, and `back` needs sound on every channel where `expect_signal` is set. If one of those channels stays silent, `pilot_periods` returns to 0 each period and the state never moves on. The wait has no other way out, so the probe hangs.

The hang also hides the cause. Inside the callback, the per-channel answers are folded into the single `back`, and once one channel has failed, the `&&` skips the scan of the later ones. Nothing records which channel was silent, so whoever kills the test learns only that it never finished.

Take two "signal" channels where only the second is disconnected. Today `check probe signal,signal` waits without end after "play", and adding a fifth argument `5` makes `argc` 5, which fails the argument test and leads to the usage text and status 2. With the new argument accepted, the same call waits five seconds, then prints a positive `pilot_heard` count for channel 0, `pilot_heard 0` for channel 1, and "no pilot", and returns 1.

I make the limit optional instead of building in a default. Starting the server and connecting the ports probably takes a different time in each environment, and a fixed limit could fail a check that passes today. When the argument is absent, `pilot_seconds` stays 0 and the deadline test is never applied, so a caller with four arguments gets the present wait.

The deadline applies only while the state is `STATE_E::PILOT`. That is the phase that depends on the audio coming back, and it is the one the caller is asking about. A deadline over the whole run would have to include the length of the recording, which depends on the server's period and rate, so the caller would have to work out a number that has nothing to do with the wiring. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait. The deadline is checked between the same 10 ms sleeps, so it may be noticed slightly late, which does not matter for a limit in whole seconds.

For the report, I count the periods with sound on each channel during the pilot, including channels expected to be silent. A count says more than a flag: an intermittent channel has a positive count even though the pilot never lasts long enough, while a disconnected one has zero. Counting the silent channels also exposes a crossed connection, where sound arrives on the wrong side. `back` still depends only on the channels with `expect_signal` set, so the condition for ending the pilot is unchanged. The cost is one or two more scans of an input buffer per period in some cases, and only during the pilot.

The callback writes these counters while the main thread reads them, so they are atomic. Relaxed increments are enough because no other data is published through them. I reset them before storing `STATE_E::PILOT`, when the callback is not counting, so each "play" reports its own figures. The callback may reach the next state just as the main thread sees the deadline. The probe then still reports failure, which is acceptable because the pilot had not been confirmed within the given time.

On failure the probe must stop the callback before `main` returns, because the callback works on the `probe` object that lives in `main`. I therefore deactivate and close the client before returning 1. Ending the program is simpler than accepting another "play", which would need the remaining pilot state to be reset safely as well. The final line is "no pilot" and not "done", so a script that looks for "done" cannot take this run for a completed one.

Parsing has to reject what a stream would partly accept. Reading an integer from `5s` succeeds and leaves the `s`, so I also require the end of the text. `0` and `-3` are refused too, since 0 already stands for no limit internally. The fifth argument is allowed only for "check"; "loop" still takes exactly three. The usage text and the opening comment have to describe the new argument and its outcome.

A test should pin down four cases: one "signal" channel left unconnected with a limit of a second or two, expecting a zero count for it, "no pilot" and status 1; a connected run with a generous limit, expecting the normal result lines and "done"; the values `0`, `5s` and an empty string, expecting status 2; and `silent,silent` with a limit, where `back` is true in every period, so the pilot phase should end normally as long as the server runs the callback.

@@ -2,8 +2,13 @@
 // program and records what comes back, or in "loop" mode plays the signal without end and counts
 // the xruns the server reports.
 //
-//   SonvellaJackProbe check <client name> <channel,channel>   each channel "signal" or "silent"
+//   SonvellaJackProbe check <client name> <channel,channel> [pilot seconds]
 //   SonvellaJackProbe loop <client name>
+//
+// Each channel is "signal" or "silent". "pilot seconds" is the longest "check" waits for its pilot
+// to come back; without it "check" waits as long as it takes. When the time runs out it prints one
+// line a channel with the number of periods that carried sound and a last line "no pilot", and
+// exits with status 1.
 //
 // It prints "ready" once its ports exist. "check" then waits for "play" on standard input, plays a
 // pilot until it comes back on every "signal" channel, then the signal once, and prints one line a
@@ -58,6 +63,8 @@
 
     std::atomic<STATE_E> state { STATE_E::IDLE };
     std::atomic<int> xruns { 0 };
+    int pilot_seconds = 0; // how long the pilot may take to come back, 0 for no limit
+    std::array<std::atomic<int>, NUM_CHANNELS> pilot_heard {}; // periods with sound during the pilot
     int pilot_periods = 0;
     int gap_periods = 0;
     int64_t signal_start = 0; // frame time at which sample 0 of the signal left
@@ -98,8 +105,13 @@
             // The pilot has come back once every channel that should carry sound does.
             bool back = true;
             for (int c = 0; c < NUM_CHANNELS; ++c)
+            {
+                const bool heard = std::any_of (in[c], in[c] + frames, [] (float v) { return v != 0.0f; });
+                if (heard)
+                    pilot_heard[c].fetch_add (1, std::memory_order_relaxed);
                 if (expect_signal[c])
-                    back = back && std::any_of (in[c], in[c] + frames, [] (float v) { return v != 0.0f; });
+                    back = back && heard;
+            }
             pilot_periods = back ? pilot_periods + 1 : 0;
             if (pilot_periods >= PILOT_PERIODS_NEEDED)
                 state.store (STATE_E::GAP);
@@ -215,9 +227,38 @@
     return ! std::getline (in, item, ',');
 }
 
+// A whole number of seconds above zero, with nothing after it.
+bool parse_pilot_seconds (const std::string& text, PROBE_T& probe)
+{
+    std::istringstream in (text);
+    return in >> probe.pilot_seconds && in.eof() && probe.pilot_seconds > 0;
+}
+
+// Waits until the recording is complete; false if the pilot has a time limit and exceeds it.
+bool wait_for_recording (const PROBE_T& probe)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (probe.pilot_seconds);
+    while (probe.state.load() != STATE_E::DONE)
+    {
+        if (probe.pilot_seconds > 0 && probe.state.load() == STATE_E::PILOT
+            && std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    return true;
+}
+
+void print_lost_pilot (const PROBE_T& probe)
+{
+    for (int c = 0; c < NUM_CHANNELS; ++c)
+        std::cout << "channel " << c << " " << (probe.expect_signal[c] ? "signal" : "silent")
+                  << " pilot_heard " << probe.pilot_heard[c].load() << std::endl;
+    std::cout << "no pilot" << std::endl;
+}
+
 int usage()
 {
-    std::cerr << "usage: SonvellaJackProbe check <client name> <signal|silent>,<signal|silent>\n"
+    std::cerr << "usage: SonvellaJackProbe check <client name> <signal|silent>,<signal|silent> [pilot seconds]\n"
                  "       SonvellaJackProbe loop <client name>\n";
     return 2;
 }
@@ -227,10 +268,12 @@
 {
     PROBE_T probe;
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (! ((mode == "check" && argc == 4) || (mode == "loop" && argc == 3)))
+    if (! ((mode == "check" && (argc == 4 || argc == 5)) || (mode == "loop" && argc == 3)))
         return usage();
     probe.loop = mode == "loop";
     if (! probe.loop && ! parse_expectation (argv[3], probe))
+        return usage();
+    if (argc == 5 && ! parse_pilot_seconds (argv[4], probe))
         return usage();
 
     jack_status_t status {};
@@ -278,9 +321,16 @@
             std::cout << "xruns " << probe.xruns.load() << std::endl;
         if (line == "play" && ! probe.loop)
         {
+            for (auto& heard : probe.pilot_heard)
+                heard.store (0);
             probe.state.store (STATE_E::PILOT);
-            while (probe.state.load() != STATE_E::DONE)
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            if (! wait_for_recording (probe))
+            {
+                print_lost_pilot (probe);
+                jack_deactivate (probe.client);
+                jack_client_close (probe.client);
+                return 1;
+            }
 
             for (int c = 0; c < NUM_CHANNELS; ++c)
             {
